When the print host refuses a picture, the reason is too thin to act on. A plain PBM with a stray character among its pixels is reported as "PBM cut short" although no data is missing. "bad PBM size", "not a PBM picture" and the two "size out of range" texts give no figures and do not say what was found.

Make these refusals say what is wrong, with the offending byte, size or byte count and its position where that helps. Keep the opening words where they are true today. Which pictures are accepted must not change.

The PBM reader has more ways to fail than it has messages. The plain pixel loop tests `at >= n` and "neither '0' nor '1'" in one condition and answers both with "PBM cut short". The first case really is a cut file. The second is a wrong character in a file that may be complete, so the message sends the person looking for missing data that is not missing.

The size has the same problem one level down. `Number` returns a bare false when the data ends, when something other than a digit stands there, and when the value passes `kMaxSide`. `ReadPbm` turns all three into "bad PBM size" and cannot tell whether the width or the height was at fault. The check after it multiplies the sides and says only "PBM size out of range", and the PNG refusal is just as bare, although both know the size at that point.

These strings are all that a user gets. The drawing script code passes the reason on together with the script's line number, and the host hands its own error string to `ReadImage`. Neither adds anything about the content of the picture, so the detail has to come from the decoder, which is the place that knows the offset and the byte.

I let `Number` write its own message through `Fail`, with the name of the side passed in. The alternative is a result code that `ReadPbm` translates, but that spreads one decision over two functions, and the offset and byte would have to travel back as well. With `Fail` inside, `ReadPbm` just returns false when either call does. `Number` is a local helper, so its longer parameter list should concern only these two calls.

Three small helpers keep the wording uniform. `ByteText` shows a printing character in quotes and any other byte as two hex digits, because a raw control byte in a message can garble a terminal or a log. `SizeText` writes the two sides, and `OutOfRange` adds the limits to them, so PBM and PNG describe the same refusal alike. It takes the limits from `kMaxSide` and `kMaxPixels`, so the text follows if either constant changes. The PNG size test itself should still be checked to use exactly those two.

Take the plain picture `P1 2 1 02`. After the height, `at` is 6 and `n` is 9, so two bytes follow the blank and two are needed, and the length check passes. The first pixel is the '0' at offset 7, and the second is a '2' at offset 8. Today this gives "PBM cut short". With the two cases split it gives "bad PBM pixel: '2' at offset 8, x 1, y 0". Offsets and coordinates count from zero, as the code does.

Now take a raw picture whose header is `P4 10 3` and a line feed, followed by only 4 data bytes. Each row takes 2 bytes, so 6 are needed. Today the answer is again just "PBM cut short". The new text is "PBM cut short: 10 by 3 needs 6 bytes after the header, has 4". For a plain picture the count is a minimum, since blanks and comments may take up more, so that message says "or more".

The length check needs care because the subtraction is unsigned. At present `at >= n` guards `n - at - 1`. I compute `have` as zero in that case and compare it with `need`. Both sides are at least 1 by then, so `need` is at least 1, and a header that runs to the end of the data is still refused. For every other input the comparison is the same as before, so the set of accepted pictures does not move. The comment about wrapping has to describe the new form.

The signature check also splits, because the first two bytes can be shown only if there are two. Shorter data reports its length, so an empty file reads "not a PBM picture: data length 0", and a `P5` file says that it starts with 'P' '5'. In the PNG branch, the size is read after `png_image_free`, which releases libpng's own memory behind the structure and leaves the width and height in place.

Existing openings such as "PBM cut short" and "bad PBM size" stay at the front, so anything that searches for them still finds them. The exception is the wrong pixel character, where the old words were false. A comparison with a whole message would notice the longer text, so it is worth checking for one. Tests should pin down both examples above, a missing height, a letter in place of the width, a side of 32769, a zero side and an empty input. They should also confirm that a null `error` is still tolerated, which holds because each of these refusals goes through `Fail`.

@@ -24,6 +24,23 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Shows a byte of the input in a message: '2' when it prints, 0x07 when it does not.
+std::string ByteText(uint8_t b) {
+    if (b > 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[b >> 4] + hex[b & 15];
+}
+
+std::string SizeText(long long w, long long h) {
+    return std::to_string(w) + " by " + std::to_string(h);
+}
+
+// The refused size together with the limits, the same for both formats.
+std::string OutOfRange(long long w, long long h) {
+    return " size out of range: " + SizeText(w, h) + ", allowed are 1 to " + std::to_string(kMaxSide) +
+           " a side and at most " + std::to_string(kMaxPixels) + " pixels";
 }
 
 // Starts with every bit set, which is white, so a decoder only has to clear the black pixels.
@@ -57,14 +74,19 @@
     }
 }
 
-bool Number(const uint8_t* d, size_t n, size_t& at, long* v) {
+// Reads one side of the size. The messages call it by the given name.
+bool Number(const uint8_t* d, size_t n, size_t& at, const char* name, long* v, std::string* error) {
     SkipSpace(d, n, at);
-    if (at >= n || d[at] < '0' || d[at] > '9') return false;
+    if (at >= n) return Fail(error, std::string("bad PBM size: data ends before the ") + name);
+    if (d[at] < '0' || d[at] > '9')
+        return Fail(error, "bad PBM size: " + ByteText(d[at]) + " at offset " + std::to_string(at) +
+                               " in place of the " + name);
     long x = 0;
     while (at < n && d[at] >= '0' && d[at] <= '9') {
         x = x * 10 + (d[at++] - '0');
         // Tested after each digit, so a long row of digits is refused before x can overflow.
-        if (x > kMaxSide) return false;
+        if (x > kMaxSide)
+            return Fail(error, std::string("bad PBM size: ") + name + " over " + std::to_string(kMaxSide));
     }
     *v = x;
     return true;
@@ -73,18 +95,23 @@
 }  // namespace
 
 bool ReadPbm(const uint8_t* d, size_t n, Image* out, std::string* error) {
-    if (n < 2 || d[0] != 'P' || (d[1] != '1' && d[1] != '4')) return Fail(error, "not a PBM picture");
+    if (n < 2) return Fail(error, "not a PBM picture: data length " + std::to_string(n));
+    if (d[0] != 'P' || (d[1] != '1' && d[1] != '4'))
+        return Fail(error, "not a PBM picture: starts with " + ByteText(d[0]) + " " + ByteText(d[1]));
     bool raw = d[1] == '4';
     size_t at = 2;
     long w = 0, h = 0;
-    if (!Number(d, n, at, &w) || !Number(d, n, at, &h)) return Fail(error, "bad PBM size");
-    if (w < 1 || h < 1 || static_cast<long long>(w) * h > kMaxPixels) return Fail(error, "PBM size out of range");
+    if (!Number(d, n, at, "width", &w, error) || !Number(d, n, at, "height", &h, error)) return false;
+    if (w < 1 || h < 1 || static_cast<long long>(w) * h > kMaxPixels) return Fail(error, "PBM" + OutOfRange(w, h));
     // The data must be there before the picture is made: a plain pixel takes a byte at least.
     size_t rowBytes = static_cast<size_t>((w + 7) / 8);
-    // The first test keeps the unsigned subtraction from wrapping. A picture of 10 by 3 needs 6
-    // bytes raw and at least 30 plain after the blank.
-    if (at >= n || n - at - 1 < (raw ? rowBytes : static_cast<size_t>(w)) * static_cast<size_t>(h))
-        return Fail(error, "PBM cut short");
+    // A picture of 10 by 3 needs 6 bytes raw and at least 30 plain after the blank.
+    size_t need = (raw ? rowBytes : static_cast<size_t>(w)) * static_cast<size_t>(h);
+    // Zero when the header runs to the end, which keeps the unsigned subtraction from wrapping.
+    size_t have = at < n ? n - at - 1 : 0;
+    if (have < need)
+        return Fail(error, "PBM cut short: " + SizeText(w, h) + " needs " + std::to_string(need) +
+                               (raw ? " bytes" : " or more bytes") + " after the header, has " + std::to_string(have));
     Image img;
     Bilevel(&img, static_cast<int>(w), static_cast<int>(h));
     if (raw) {
@@ -105,7 +132,11 @@
                 // Blanks between plain pixels are optional. Blanks and comments can use up the
                 // bytes counted above, so the end is tested again for each pixel.
                 SkipSpace(d, n, at);
-                if (at >= n || (d[at] != '0' && d[at] != '1')) return Fail(error, "PBM cut short");
+                if (at >= n)
+                    return Fail(error, "PBM cut short: data ends at x " + std::to_string(x) + ", y " + std::to_string(y));
+                if (d[at] != '0' && d[at] != '1')
+                    return Fail(error, "bad PBM pixel: " + ByteText(d[at]) + " at offset " + std::to_string(at) +
+                                           ", x " + std::to_string(x) + ", y " + std::to_string(y));
                 if (d[at++] == '1') SetBlack(&img, static_cast<int>(x), static_cast<int>(y));
             }
     }
@@ -124,7 +155,7 @@
         // From a successful begin on, libpng holds memory for the image, so leaving early has to
         // free it.
         png_image_free(&png);
-        return Fail(error, "PNG size out of range");
+        return Fail(error, "PNG" + OutOfRange(png.width, png.height));
     }
     bool gray = (png.format & PNG_FORMAT_FLAG_COLOR) == 0;
     // Gray stays at one byte per pixel, and colour is asked for as blue, green, red, the byte
